In the draw chunk's blend editing, shifting channels up, shifting them down, copying one channel to another and clearing a channel all spell out the same walk over the pixel bytes by hand. Each has its own cast, pixel count and stride arithmetic, so the byte layout is repeated in four functions and the channel order of the shifts is hard to read among the indexing. State the per-pixel channel access once and let those operations read as channel moves and clears. Resulting bytes, log lines and the single upload after each operation must stay as they are.

Four member functions work on whole channels of the blend pixels: shiftUpGPUBlendChannels, shiftDownGPUBlendChannels, copyBlendTextureChannel and clearGPUBlendChannel. Each one casts the box's data to unsigned char*, takes PixelCount of the box and then runs loops that index with p * kPixelBytes plus a channel. Between them there are three loops that copy one channel over another and three that zero a channel, and within each group the loops differ only in the channel numbers.

Nothing computes a wrong value today. The cost is in reading and in later changes. In the two shifts, the part worth checking is the order in which channels are visited, and that order sits in an outer loop wrapped around an inner loop full of stride arithmetic. If the pixel walk ever has to change, for example to respect a row pitch, six loops have to change together, and missing one would corrupt weights in only one kind of layer edit.

Only two primitives are needed: copy channel from over channel to, and zero a channel. I put them next to PixelCount as CopyChannel and ClearChannel, free functions that take a PixelBox&. They need nothing from the chunk, so the class declaration does not change. I take the box by non-const reference because both functions write through its data pointer, and a const reference would compile but mislead the reader.

The obvious alternative is to have the shifts call the existing members copyBlendTextureChannel and clearGPUBlendChannel. I reject that because each of those ends in uploadBlendPixels, so a shift over several channels would upload the buffer once per step instead of once at the end. copyBlendTextureChannel also calls checkLayers(true), whereas the shifts return when channelPixels gives them no box. The helpers therefore touch bytes only, and the lookup, the early return and the upload stay in the members. For the same reason I do not fold the four members into one driver: the way they obtain the box really does differ.

The order of the shifts has to survive exactly. Take four layers, index 1 and a pixel with the bytes 10, 20, 30, 40. Shifting up runs c from 3 down to 2: channel 3 takes 30, channel 2 takes 20, and then channel 1 is zeroed, which gives 10, 0, 20, 30. The present loops produce that, and CopyChannel(*box, c - 1, c) in the same descending loop followed by ClearChannel(*box, index) produces it too. Going upward instead would smear 20 into both upper channels, so the comment explaining the direction stays beside the loop.

Shifting down on the same pixel with index 1 runs c from 1 to 2: channel 1 takes 30, channel 2 takes 40, and channel 3 is cleared because count - 1 is 3. The result is 10, 30, 40, 0 before and after. The count >= 1 test must remain, since with no layers count - 1 would be -1 and the clear would address a byte in front of the channel. An index at or above the layer count still copies nothing in either shift; shifting up then only zeroes that index, and shifting down only zeroes the last layer's channel.

The helpers do no range checking of their own. The members probably reject channels outside the pixel before they reach these lines, and the existing tests already call copyBlendTextureChannel with 4 and with -1, so I state the precondition in a comment rather than check twice. Copying a channel onto itself stays harmless, because each byte is assigned its own value. PixelCount is now evaluated once per channel step instead of once per operation, which is one multiplication against a pass over every pixel.

A test should fill the buffer with a distinct value in each channel and compare all four bytes after each operation, using the two shift examples above, a copy from 0 to 2 and a clear of channel 3. More than one pixel is needed so that a stride mistake shows. The shift cases should also run with fewer than four layers, where a channel above the layer count must keep its bytes unless it is the index being cleared.

@@ -124,6 +124,21 @@
 
 // Width times height; channel loops step through this many pixels of kPixelBytes each.
 size_t PixelCount(const PixelBox& box) { return static_cast<size_t>(box.getWidth()) * box.getHeight(); }
+
+// Overwrites channel `to` of every pixel with channel `from`. Both must be channels of the box
+// (0 to kChannels - 1); the caller checks them and uploads the result.
+void CopyChannel(PixelBox& box, int from, int to) {
+    unsigned char* bytes = static_cast<unsigned char*>(box.data);
+    const size_t pixels = PixelCount(box);
+    for (size_t p = 0; p < pixels; ++p) bytes[p * kPixelBytes + to] = bytes[p * kPixelBytes + from];
+}
+
+// Sets one channel of every pixel to weight 0, under the same conditions as CopyChannel.
+void ClearChannel(PixelBox& box, int channel) {
+    unsigned char* bytes = static_cast<unsigned char*>(box.data);
+    const size_t pixels = PixelCount(box);
+    for (size_t p = 0; p < pixels; ++p) bytes[p * kPixelBytes + channel] = 0;
+}
 
 }  // namespace
 
@@ -599,13 +614,10 @@
     }
     PixelBox* box = channelPixels("shiftUpGPUBlendChannels");
     if (!box) return;
-    unsigned char* bytes = static_cast<unsigned char*>(box->data);
-    const size_t pixels = PixelCount(*box);
     // Runs from the top channel down so each copy reads a channel not yet overwritten: with 4
     // layers and index 1, channel 3 takes 2, channel 2 takes 1, then channel 1 is zeroed.
-    for (int c = std::min(getLayerCount(), kChannels) - 1; c > index; --c)
-        for (size_t p = 0; p < pixels; ++p) bytes[p * kPixelBytes + c] = bytes[p * kPixelBytes + c - 1];
-    for (size_t p = 0; p < pixels; ++p) bytes[p * kPixelBytes + index] = 0;
+    for (int c = std::min(getLayerCount(), kChannels) - 1; c > index; --c) CopyChannel(*box, c - 1, c);
+    ClearChannel(*box, index);
     uploadBlendPixels();
 }
 
@@ -616,15 +628,11 @@
     }
     PixelBox* box = channelPixels("shiftDownGPUBlendChannels");
     if (!box) return;
-    unsigned char* bytes = static_cast<unsigned char*>(box->data);
-    const size_t pixels = PixelCount(*box);
     // The count is read before the layer is erased by removeLayer, so the top channel of the old
     // list is the one zeroed.
     const int count = std::min(getLayerCount(), kChannels);
-    for (int c = index; c <= count - 2; ++c)
-        for (size_t p = 0; p < pixels; ++p) bytes[p * kPixelBytes + c] = bytes[p * kPixelBytes + c + 1];
-    if (count >= 1)
-        for (size_t p = 0; p < pixels; ++p) bytes[p * kPixelBytes + count - 1] = 0;
+    for (int c = index; c <= count - 2; ++c) CopyChannel(*box, c + 1, c);
+    if (count >= 1) ClearChannel(*box, count - 1);
     uploadBlendPixels();
 }
 
@@ -636,9 +644,7 @@
     // Unlike the other channel operations this one makes the buffer first, so it never finds it
     // missing.
     checkLayers(true);
-    unsigned char* bytes = static_cast<unsigned char*>(m_pBlendPixelBox->data);
-    const size_t pixels = PixelCount(*m_pBlendPixelBox);
-    for (size_t p = 0; p < pixels; ++p) bytes[p * kPixelBytes + to] = bytes[p * kPixelBytes + from];
+    CopyChannel(*m_pBlendPixelBox, from, to);
     uploadBlendPixels();
 }
 
@@ -649,9 +655,7 @@
     }
     PixelBox* box = channelPixels("clearGPUBlendChannel");
     if (!box) return;
-    unsigned char* bytes = static_cast<unsigned char*>(box->data);
-    const size_t pixels = PixelCount(*box);
-    for (size_t p = 0; p < pixels; ++p) bytes[p * kPixelBytes + channel] = 0;
+    ClearChannel(*box, channel);
     uploadBlendPixels();
 }
 
